The spelling check can join two words that a reader sees apart. In `<b>One</b><br>Two`, the line break comes straight after the closing `b` tag and is overlooked, so the dictionary is asked about "OneTwo". The same happens when table cells with links or bold text touch. An unquoted `title` on an inline element, as in `<a title=Home>Welcome</a>`, also runs into the text after the tag. Correct words get marked as mistakes, and a correction could be spread over both. Such words should be checked separately, while a word like `Ex<b>am</b>ple` must stay one word.

The spelling check builds its prose from the spans that `lexLine` produces, and the `Tag` case in `proseOf` treats each span as if it held a single tag. The lexer's contract says otherwise: adjacent spans of one kind are merged. When tags touch, as in `</b><br>`, they arrive as one `Tag` span, and the case reads only the first name in it. If that first element is inline, `transparent` becomes true for the whole span, and `prose.separate()` is never called for the `br`.

Take `<b>One</b><br>Two`. The second `Tag` span has the text `</b><br>`. Under the present lines the name found is `b`, `transparent` is true, and the span ends with `>`, so `inTag` becomes false with no separator added. The prose reads "OneTwo" and yields one word with two pieces. That is a false mistake, and because `replacementEdits` hands a replacement out piece by piece, accepting a suggestion would write parts of it on both sides of the line break. Layouts such as `</a></td><td><a>` fail in the same way, and they are ordinary HTML.

A span can also start with the end of an earlier tag. After `<span class="x"` the next `Tag` span may be `><br>`. It does not start with `<`, so no name is read at all and the value left over from `span` decides for the `br` too. Looking for a second `<` only when the span starts with one would therefore miss this form, and the walk has to cope with a leading `>`.

The `title` problem sits at the same boundary. For `<a title=Home>Welcome</a>`, the closing `>` belongs to an inline element, so the `Tag` case resets `proseValue` and adds nothing to the prose, which gives "HomeWelcome". Resetting the flag in the `AttributeName` case loses the boundary just as quietly, so `<a title=Home href=x>Welcome</a>` has the same defect even though another attribute stands in between.

I walk the span and cut it after each `>`. Every part is then one tag, or the start or end of one, and each `<` part sets `inTag` and `transparent` afresh before the separator is decided. Cutting at `>` is safer than cutting at `<`, because a malformed name such as `b<i` stays in one part, as it does today. Changing the lexer to keep tags apart is the other option, but the merging is its documented behaviour and the highlighter's colouring probably relies on it. With the loop around it, the name scan would be nested too deeply, so I move it into a small `tagName` function.

For values, a lambda next to `gap` adds a separator when `proseValue` is on and then turns it off. Both the `Tag` and the `AttributeName` cases call it in place of the bare reset. I do not separate directly after each piece of a value, because an entity inside the value comes as a span of its own, and a separator before it would cut a word the entity belongs to.

With this, `<b>One</b><br>Two` gives `</b>`, which leaves the prose alone, and then `<br>`, which adds a space, so the words are "One" and "Two". `<a title=Home>Welcome</a>` gives "Home" and "Welcome". `Ex<b>am</b>ple` still gives "Example", since each of its tags is inline and no value has been read. The separator has no place in the paragraph, and `separate()` does not add a second one after an existing space, so the places of the letters stay right.

A test should pin down the touching tags in both orders, `</b><br>` and `<br><b>`, a span that starts with `>` as in `<span class="x"><br>`, and touching cells with links in them. It should also cover an unquoted `title` on an inline element, both as the last attribute and with another one after it. Touching inline tags, such as `Ex<b><i>am</i></b>ple`, belong there too, so that the walk is shown not to split a word that is really one.

@@ -29,6 +29,15 @@
     });
 }
 
+// The element name of a tag as written ("<td", "</td>").
+QStringView tagName(QStringView tag) {
+    const qsizetype start = tag.size() > 1 && tag[1] == u'/' ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    return tag.mid(start, end - start);
+}
+
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019';
 }
@@ -92,7 +101,8 @@
     std::vector<WordPiece> m_origin; // start and end, in `start` and `length`
 };
 
-// Walks the lexer's spans and the text between them.
+// Walks the lexer's spans and the text between them. Tags that touch come as one span
+// ("</b></td><td>"), which may begin with the end of an earlier tag ("><br>").
 Prose proseOf(QStringView paragraph, const std::vector<html::Span>& spans) {
     Prose prose(paragraph);
     bool inTag = false;
@@ -109,30 +119,38 @@
         else if (!transparent)
             prose.separate();
     };
+    // The last word of an alt or title value ends with it, even in an inline element's tag.
+    const auto endValue = [&] {
+        if (proseValue)
+            prose.separate();
+        proseValue = false;
+    };
     for (const html::Span& span : spans) {
         gap(span.start);
         const QStringView text = paragraph.mid(span.start, span.length);
         at = span.start + span.length;
         switch (span.kind) {
         case html::Kind::Tag: {
-            if (text.startsWith(u'<')) {
-                inTag = true;
-                int nameStart = text.size() > 1 && text[1] == u'/' ? 2 : 1;
-                int nameEnd = nameStart;
-                while (nameEnd < text.size() && text[nameEnd].isLetterOrNumber())
-                    ++nameEnd;
-                transparent = isInline(text.mid(nameStart, nameEnd - nameStart));
+            endValue();
+            // Each tag of the span decides for itself whether it parts two words.
+            for (QStringView rest = text; !rest.isEmpty();) {
+                const qsizetype close = rest.indexOf(u'>');
+                const QStringView tag = close < 0 ? rest : rest.left(close + 1);
+                if (tag.startsWith(u'<')) {
+                    inTag = true;
+                    transparent = isInline(tagName(tag));
+                }
+                if (!transparent)
+                    prose.separate();
+                if (close >= 0)
+                    inTag = false;
+                rest = rest.mid(tag.size());
             }
-            proseValue = false;
-            if (!transparent)
-                prose.separate();
-            if (text.endsWith(u'>'))
-                inTag = false;
             break;
         }
         case html::Kind::AttributeName:
+            endValue();
             attribute = text;
-            proseValue = false;
             break;
         case html::Kind::AttributeValue:
             proseValue = attribute.compare(u"alt", Qt::CaseInsensitive) == 0 ||
